Cancelling the load of a multispectral container can take a long time to have any effect. A cancel is noticed only between frames, not at all inside a matrix record, and only between rows while the spectral image is built. One large frame, one large matrix or one very long row therefore holds the user up, and the progress stands still during a large frame or a long row. A cancel should take effect part way through each of these, and progress should advance inside large frames and long rows. Small files should behave exactly as today.

The frame loop asks `cancelled()` once before each call of `readFrame`, and it reports `0.1 * (i + 1) / m_numberOfFrames` once after it. Inside `readFrame` the samples are read row by row, and that loop neither asks about a cancel nor tells any progress. The response time to a cancel is therefore the time of a whole frame, which on a slow drive can be many seconds.

Two other loops have the same weakness. `readMatrix` reads row after row without ever asking, so a big matrix record runs to its end whatever the user wants. `toSpectralImage` asks at the start of each row, which is fine for ordinary pictures. For a strip that is very wide and only a few rows high, however, one row is most of the work.

The cheapest idea is to ask at every row of a frame. I reject it for two reasons. It ties the response to the picture's shape, so a frame that is one enormous row would still be read in a single `readBytes` call. It would also call the hooks very often for narrow pictures, and it would change how often they are called for tiny files. I prefer to measure work and to ask only after a fixed amount of it.

For frames this means reading in blocks of 1048576 samples instead of in rows. The samples of a frame follow each other without padding, since the present loop reads `rowBytes` straight after `rowBytes`, so block boundaries need not respect rows. Each sample is still converted and divided by `scale` in the same order, so the values come out the same. The buffer is sized to the smaller of the frame and one block, which is at most 4 MiB for 4-byte samples.

Take a frame of 4000 by 3000 pixels with 2-byte samples, in a file of 8 frames. It has 12000000 samples, or 24000000 bytes. At present the hook is asked once before this frame, and the first progress value is 0.1 × 1 / 8 = 0.0125 after all of it. With blocks the frame takes 12 reads, and the hook is asked 11 more times between them. The first report inside frame 0 comes after 1048576 samples and is about 0.0011.

The fraction inside a frame is `0.1 * (index + done / pixels) / m_numberOfFrames`, with the division done in double. Because `done` is always below `pixels` when it is reported, this value stays below the one that `readFrames` reports when the frame is complete. Progress therefore never runs backwards, and the frames still take the first tenth.

Stopping inside a frame brings a new hazard. Today a cancel is seen before a frame is touched, so that frame's `values` are still empty. Halfway through, the vector already has its full size, and its tail has not been filled from the file. If this happened in the last frame, a later `toSpectralImage` could probably take the reader for complete, since its check on the frames appears to look at their sizes. So I clear `f.values` before returning, together with setting `m_refusal` to `refusedCancelled`. The matrix needs the same care, because `hasDescriptor` must not report a half-read matrix as present.

In `readMatrix` a row holds at most 65535 values of 8 bytes, assuming the dimensions are the 16-bit fields they appear to be. Keeping the row loop and counting bytes is therefore enough, and I ask once at least 4 MiB have been read since the last question. A matrix of 2000 rows by 1000 columns of doubles has rows of 8000 bytes, so the hook is asked before rows 525, 1050 and 1575, where today it is not asked at all. I report no progress there, because the progress scale begins with the frames and the matrices have no share of it.

For the image, the work of one pixel is `bands * frames` multiplications. I divide 16777216 by that product to get the number of pixels between two questions, with a minimum of 1 so that the modulo is always valid. The question at the start of each row stays as it is, and the one inside the row skips `x == 0` so that nothing is asked twice.

As an example, take a strip of 12000000 by 1 pixels with 8 frames and 31 bands. Today the hook is asked once, and the only report is 1.0 at the end. With 248 multiplications per pixel, the questions come every 67650 pixels, which makes 177 of them inside the row. The first report there is about 0.105. A row of 4000 pixels with the same frames and bands stays far below the interval, so it behaves as before.

A cancel in the middle of a row leaves that row partly written in `output`, whereas today only whole rows are left behind. The function already returns false with an incomplete buffer in that case. `ImageLoadSpecial.cpp` tests the result of the call, so a partly written row should make no difference to it. The comments on cancelling and on progress need new wording, because they speak only of frames and rows.

A test should pin the frame case with one 8-bit frame of 2048 by 1024 pixels, which is exactly two blocks. A hook that answers true on its second call must make the load fail with `refusedCancelled` and leave `frame(0)` empty, whereas today that hook is asked only once during the load. A second test should collect the progress values and check that they never decrease. A small container should show the same number of hook calls as before, because no interval is reached in it.

@@ -11,6 +11,7 @@
 
 #include "PixelBudget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
 constexpr std::uint64_t descriptorHeadSize = 512;
 constexpr std::uint64_t spectralHeadSize = 32;
 constexpr std::uint64_t frameHeadSize = 32;
+
+// How much work passes between two questions about a cancel inside one large item. The intervals
+// count work rather than rows, so the answer to a cancel does not depend on the picture's shape,
+// and small files never reach them.
+// Samples of a frame read at once: at most 4 MiB of the file.
+constexpr std::uint64_t samplesPerBlock = std::uint64_t(1) << 20;
+// Bytes of a matrix read before the next question.
+constexpr std::uint64_t matrixBytesPerCheck = std::uint64_t(4) << 20;
+// Multiplications of frame value and weight done before the next question.
+constexpr std::uint64_t productsPerCheck = std::uint64_t(1) << 24;
 
 // The nearest integer, halves upward.
 double nearest(double v)
@@ -343,7 +354,18 @@
     bytes.resize(std::size_t(rowBytes));
     // The matrix is read from the current position, which both callers leave right after the head,
     // one row at a time into values in row-major order.
+    std::uint64_t bytesSinceCheck = 0;
     for (int r = 0; r < rows; ++r) {
+        if (bytesSinceCheck >= matrixBytesPerCheck) {
+            if (cancelled()) {
+                // A matrix read in part must not pass for a whole one.
+                values.clear();
+                m_refusal = refusedCancelled;
+                return false;
+            }
+            bytesSinceCheck = 0;
+        }
+        bytesSinceCheck += rowBytes;
         if (!readBytes(bytes.data(), rowBytes))
             return false;
         for (int c = 0; c < columns; ++c) {
@@ -459,14 +481,15 @@
     // file, which bounds the memory the frames take.
     std::uint64_t samplesClaimed = 0;
     for (int i = 0; i < m_numberOfFrames; ++i) {
-        // Checked before each frame, so a cancel takes effect between frames.
+        // Checked before each frame; readFrame checks again between the blocks of a large one.
         if (cancelled()) {
             m_refusal = refusedCancelled;
             return false;
         }
         if (!readFrame(i, samplesClaimed))
             return false;
-        // The frames take the first tenth of the progress; toSpectralImage reports the rest.
+        // The frames take the first tenth of the progress, with steps inside a large frame
+        // reported by readFrame; toSpectralImage reports the rest.
         progress(0.1 * (i + 1) / m_numberOfFrames);
     }
     return framesValid();
@@ -532,14 +555,27 @@
     }
 
     // Each sample is divided by the frame's scale, so a scale of 255 maps 8-bit samples to 0..1.
-    const std::size_t rowBytes = std::size_t(m_dataWidth) * std::size_t(bytesPerSample);
-    std::vector<unsigned char> row(rowBytes);
+    // The rows follow each other without padding, so the frame is read in blocks that need not
+    // end with a row.
+    std::vector<unsigned char> block(std::size_t(std::min(pixels, samplesPerBlock)) *
+                                     std::size_t(bytesPerSample));
     float *out = f.values.data();
-    for (int y = 0; y < m_dataHeight; ++y) {
-        if (!readBytes(row.data(), rowBytes))
-            return false;
-        const unsigned char *p = row.data();
-        for (int x = 0; x < m_dataWidth; ++x, p += bytesPerSample) {
+    for (std::uint64_t done = 0; done < pixels; done += samplesPerBlock) {
+        // readFrames has asked before the first block.
+        if (done > 0) {
+            if (cancelled()) {
+                // A frame read in part must not pass for a whole one.
+                f.values.clear();
+                m_refusal = refusedCancelled;
+                return false;
+            }
+            progress(0.1 * (index + double(done) / double(pixels)) / m_numberOfFrames);
+        }
+        const std::size_t n = std::size_t(std::min(pixels - done, samplesPerBlock));
+        if (!readBytes(block.data(), std::uint64_t(n) * std::uint64_t(bytesPerSample)))
+            return false;
+        const unsigned char *p = block.data();
+        for (std::size_t x = 0; x < n; ++x, p += bytesPerSample) {
             const float sample = bytesPerSample == 1   ? float(p[0])
                                  : bytesPerSample == 2 ? float(bigEndian16(p))
                                                        : floatOfBits(bigEndian32(p));
@@ -594,15 +630,26 @@
 
     const std::size_t frames = std::size_t(m_numberOfFrames);
     const std::size_t w = std::size_t(width);
+    // One pixel costs bands × frames multiplications. Example: 31 bands of 8 frames are 248, which
+    // gives a question every 67650 pixels of a row.
+    const std::uint64_t productsPerPixel = std::uint64_t(bands) * std::uint64_t(frames);
+    const std::size_t pixelsPerCheck =
+        std::size_t(std::max(std::uint64_t(1), productsPerCheck / productsPerPixel));
     float *out = output;
     // Output is pixel-major with bands interleaved: band b of pixel (x, y) lands at (y × width +
     // x) × bands + b.
     for (int y = 0; y < height; ++y) {
-        // A cancel returns false between rows and leaves the rows already written in output.
+        // A cancel returns false before a row or inside a long one, and leaves the pixels already
+        // written in output.
         if (cancelled())
             return false;
         const std::size_t rowStart = std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x) {
+            if (x > 0 && x % pixelsPerCheck == 0) {
+                if (cancelled())
+                    return false;
+                progress(0.1 + 0.9 * (y + double(x) / double(w)) / height);
+            }
             for (int b = 0; b < bands; ++b) {
                 const float *weights =
                     m_weights.data() + std::size_t(sampleOfBand[std::size_t(b)]) * frames;
@@ -614,7 +661,8 @@
                 *out++ = sum;
             }
         }
-        // Progress runs from 0.1 to 1.0 over the rows.
+        // Progress runs from 0.1 to 1.0 over the rows; a long row has reported steps of its own
+        // below this value.
         progress(0.1 + 0.9 * (y + 1) / height);
     }
     return true;
